The fan tests leave several edge cases of the faces around a vertex unchecked. Asking for a fan that does not exist should fail and leave the caller's type and face array as they were, for a null vertex too, but no check looks at those outputs. Vertices where several fans meet are not checked for kind. It is also untested that an open fan is ordered by the face it starts at, that the vertex's face query follows that order, and that a disc's only vertex has an open fan. Please cover these cases so that regressions show.

The loop in kinds_at calls get_fan with rising indices until a call fails, then compares the number of kinds with get_num_fans. The failing call is therefore made on every run, but only its outcome is used. TPI_ORDERED_FACES_ON_VERTEX promises that an index out of range leaves both `type` and `faces` untouched, and nothing here examines them after the failure. A get_fan that cleared the array before testing the index would pass.

I want to check that promise with outputs whose earlier contents are known. Reusing the variables of the loop is weak: after an open fan, `type` already holds fan_type_open, so a stray write of that same value would go unnoticed. A small helper, expect_no_fan, starts `type` from each of the two kinds in turn and starts the array with a single null face. A write of either kind then shows in one of the two rounds, and clearing, filling or appending changes the array's size or its element.

I call the helper from kinds_at instead of from one dedicated test, because each vertex whose kinds are checked then has its own boundary tested. Two indices matter there. The first is get_num_fans itself, the smallest invalid index, which catches an off-by-one comparison. The second is the largest std::uint64_t, which catches an index that is narrowed or treated as signed. At a vertex with two fans, the present loop gets kinds for indices 0 and 1, fails at 2 and stops. With the helper, index 2 and the largest index must each fail while the array still holds exactly one null pointer and `type` still has its starting value.

The null vertex is the other source of an empty result. The present checks confirm that compute fails and that get_num_fans gives 0, but they never ask for a fan afterwards. With no fans, index 0 is already out of range, so the same helper applies unchanged. This case cannot go through kinds_at, which expects compute to succeed.

Where faces meet only at the vertex, the existing checks look at the faces of the fans and not at their kinds. The two triangles of the sheet each end at boundary edges, so both fans are open; the two tetrahedra close around the origin, so both are closed. Calling kinds_at there pins this down, and it also exercises the boundary index with two fans.

The two-triangle sheet cannot tell apart two possible ordering rules, because each fan has one face: ordering by the lowest face and ordering by the starting face both give {0}, {1}. The documented rule is the second, and an open fan starts at its boundary rather than at its lowest face. So I need a fan whose start is not its lowest face, with another fan in between. Triangle 0 spans the angles from 0 to 45 degrees, triangle 2 spans 45 to 90 degrees, and triangle 1 lies alone on the opposite side. All three are wound anticlockwise seen from above, so clockwise leads from triangle 2 to triangle 0. The expected result is {1}, {2, 0}, while ordering by the lowest face would give {2, 0}, {1}.

The same vertex is useful for the face query, which lists each face once in the order of the fans. The expected indices are 1, 2, 0, and a query that followed the body's own list would give 0, 1, 2. I compare indices through indices_in, because a count of three faces would not reveal the order.

The disc is the smallest open case: one face, one closed edge and one vertex. The same coedge both arrives at and leaves the vertex, so the face returns to its own corner, yet its edge has no other face. The fan must be {0} and open, and a walk that took the return to the start for closure would call it closed. All these expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -7,6 +7,19 @@
 using fans = std::vector<std::vector<std::size_t>>;
 
 namespace {
+
+// Asks for a fan that does not exist: the call fails and both outputs keep what they held.
+void expect_no_fan(const TPI_ORDERED_FACES_ON_VERTEX& ordered, std::uint64_t index) {
+  FACE* const held = nullptr;  // no fan holds a null face
+  for (const fan_type before : {fan_type_closed, fan_type_open}) {
+    fan_type type = before;
+    TPK::tpk_array<FACE*> faces(&held, 1);
+    EXPECT_FALSE(ordered.get_fan(index, type, faces).ok());
+    EXPECT_EQ(type, before);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0], held);
+  }
+}
 
 // The kinds of the fans at a vertex, "closed" or "open", in fan order.
 std::vector<std::string> kinds_at(VERTEX* vertex) {
@@ -19,6 +32,8 @@
     kinds.push_back(type == fan_type_closed ? "closed" : "open");
   }
   EXPECT_EQ(kinds.size(), ordered.get_num_fans());
+  expect_no_fan(ordered, ordered.get_num_fans());
+  expect_no_fan(ordered, ~std::uint64_t{0});
   return kinds;
 }
 
@@ -53,6 +68,7 @@
   TPI_ORDERED_FACES_ON_VERTEX none(nullptr);
   EXPECT_FALSE(none.compute().ok());
   EXPECT_EQ(none.get_num_fans(), 0u);
+  expect_no_fan(none, 0);
 }
 
 TEST(Fans, FacesMeetingOnlyAtTheVertexFormSeparateFans) {
@@ -60,6 +76,7 @@
   body_ptr bow = polyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
                             {{0, 1, 2}, {0, 3, 4}});
   EXPECT_EQ(fans_at(bow->vertices()[0]), (fans{{0}, {1}}));
+  EXPECT_EQ(kinds_at(bow->vertices()[0]), (std::vector<std::string>{"open", "open"}));
   body_ptr pair = polyhedron(
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 5}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}});
@@ -70,6 +87,24 @@
   EXPECT_EQ(at_origin[0][0], 0u);  // the fan of the face made first comes first, starting there
   EXPECT_EQ(at_origin[1].size(), 3u);
   EXPECT_EQ(at_origin[1][0], 4u);
+  EXPECT_EQ(kinds_at(pair->vertices()[0]), (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST(Fans, OpenFansStartAtTheBoundaryAndAreOrderedByTheirStart) {
+  // Faces 0 and 2 share the edge to (1, 1, 0). Clockwise leads from 2 to 0, so their fan starts at
+  // face 2 and comes after the lone face 1, although it holds the face made first.
+  body_ptr sheet = polyhedron(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+      {{0, 1, 2}, {0, 4, 5}, {0, 2, 3}});
+  VERTEX* shared = sheet->vertices()[0];
+  EXPECT_EQ(fans_at(shared), (fans{{1}, {2, 0}}));
+  EXPECT_EQ(kinds_at(shared), (std::vector<std::string>{"open", "open"}));
+  // get_faces follows the fans, not the body's face list.
+  EXPECT_EQ(indices_in(sheet.get(), faces_of(shared)), (std::vector<std::size_t>{1, 2, 0}));
+  // The one edge of a disc leads back to its vertex, but has no other face: open all the same.
+  body_ptr flat = disc();
+  EXPECT_EQ(fans_at(flat->vertices()[0]), (fans{{0}}));
+  EXPECT_EQ(kinds_at(flat->vertices()[0]), (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
